The matrix and move-memory handlers pull their data out of memory by hand. Viewport, light and look-at fields are picked from a raw byte pointer at bare offsets such as 8, 12 and 14, the record size is a loose 16, and the address and bounds check is written out separately in both handlers. A wrong offset or size would compile without complaint. Please rework this so that the layout of each record is stated once and checked at compile time, and both handlers fetch their data the same way. Results, error counts and messages must stay exactly as they are.

Both gfxemu_cmd_matrix and gfxemu_cmd_move_memory fetch their data with the same steps. They take the address from gfxemu_command_address, give up on 0, ask gfxemu_read_fits whether the bytes may be read, and then cast the integer to a pointer. The matrix handler passes sizeof(Q64Mtx) as the length, while the move-memory handler passes a plain 16 that is explained by a comment.

After the cast, move-memory only has a const uint8_t pointer. The viewport code calls s16_at with offsets 0, 2, 4, 8, 10 and 12. The light code reads bytes 3, 7 and 14 as attenuation, and offset 8 as either three 16-bit values or three signed bytes. The look-at branches read offset 8 a third time. The layout of each record therefore exists only as numbers spread over several functions.

Nothing I see here computes a wrong value today. The weakness is that nothing ties the number 16 to the offsets that follow it. If someone reads a field at offset 16, the code still compiles and the bounds check still approves 16 bytes, so the read goes past what was checked. For a reader, rec[7] and rec[14] also say nothing about which coefficient they carry.

I want the record type to be the single source for both the size and the field positions. A small template, read_command_record, does the address step and the bounds check with sizeof(Record), then copies the bytes into a typed value. The length passed to gfxemu_read_fits and the number of bytes copied then cannot disagree, because both come from the same type.

The alternative is to cast the address to a ViewportRecord pointer and read through it. I prefer the copy. The address comes from a display list, so its alignment for int16_t is not something this code establishes, and s16_at already uses memcpy for that kind of reason. Copying 16 bytes, or 64 for a matrix, costs next to nothing beside the work that follows.

ViewportRecord is simple: two groups of four int16_t, scale and then translation, of which the fourth of each is not used. The light record is harder, because its bytes from offset 8 mean different things depending on byte 3. A union would describe that, but reading a member other than the one last written is undefined in C++. I therefore keep those six bytes as a plain vector array and copy out either three int16_t for a position or three int8_t for a direction.

That also settles the look-at entries. They use the same direction bytes as a directional light, so one helper, read_direction, serves lookat_x, lookat_y and the directional case. Every int8_t value survives a plain byte copy unchanged, so the static_cast in the present loops has no separate effect that I need to reproduce.

A point light shows that the arithmetic holds. Take offset 6 with byte 3 equal to 8, byte 7 equal to 128, byte 14 equal to 0 and a position of 100, -200, 300. The present code gives light 0 a kc of 8 / 256 * 16 + 0.5 = 1.0, a kl of 0.25, a kq of 0 and that position. The typed version evaluates the same expressions on constant, linear and quadratic, so it gives the same values.

A directional light with byte 3 at zero and direction bytes 0, 0x7F and 0x80 gives 0, 1270000 and -1280000 today, with all three coefficients at zero. Copying the bytes into int8_t yields 0, 127 and -128, and multiplying by 10000 gives the same result. For a viewport with scale and translation both at 640, 480 and 511, both versions produce a 320 by 240 rectangle at the origin.

The light index needs care. The expression subtracts 24 from the byte position, divides by 24, subtracts one and masks with 7. It is tempting to shorten it to the byte position over 24 minus two, but integer division truncates toward zero, so the two differ for small offsets. Offset 1 gives 7 today, because -16 / 24 is 0, while the shorter form would give 6. I keep the exact form and only name its constants.

The order of checks in move-memory matters as well. Index 14 prints its message and skips a command, and an unknown index goes to gfxemu_unsupported, both before any address is resolved. Resolving an address can count an error, and so can a refused read. The typed fetch must therefore stay behind those two tests, otherwise an unsupported command with a bad address would count twice.

On the matrix side, a local Q64Mtx replaces the raw address. gfxemu_q64_to_gx takes a const void pointer, so it accepts the local copy as it is. integer_half_33 is in the unnamed namespace, so I can let it take a Q64Mtx and read bytes 28 to 31 from its bytes array. The pop handler divides by a literal 64, which is the size of the same type, so it should use sizeof too. An operand of 128 still pops two entries.

Two static_assert checks fix both new records at 16 bytes. This catches padding or a field of the wrong width at compile time, and it keeps the length given to gfxemu_read_fits at today's value. They do not prove that two fields of equal size are in the right order, so tests still have a job there.

Tests should pin the behaviour from outside the file. I would use light records whose bytes all differ, so that a swapped field shows up, plus offsets 0, 1, 3, 6 and 9. A refused or null address should leave the lights, look-at directions and matrices untouched and raise the error count by one. One orthographic and one perspective load would confirm that the projection kind is still recognised from the copied matrix.

@@ -16,6 +16,21 @@
     {0.0f, 0.0f, 0.0f, 1.0f},
 };
 
+namespace {
+
+// Copies the record at the current command's address into *out. The record's type gives both the
+// length that is checked and the length that is copied. False, with an error counted, when the
+// address resolves to nothing or the read is refused; *out is then left unset.
+template <typename Record>
+bool read_command_record(GfxEmuState* s, GfxEmuRead what, Record* out) {
+    const uintptr_t address = gfxemu_command_address(s);
+    if (address == 0 || !gfxemu_read_fits(s, what, address, 0, sizeof(Record))) return false;
+    std::memcpy(out, reinterpret_cast<const void*>(address), sizeof(Record));
+    return true;
+}
+
+} // namespace
+
 // Converts to floats and transposes: the source keeps translation in its last row, while GX
 // multiplies column vectors and wants it in the last column.
 void gfxemu_q64_to_gx(const void* q64, float out[4][4]) {
@@ -39,11 +54,11 @@
 namespace {
 
 // Integer half of element (3, 3): the last word of the integer halves holds elements 14 and 15.
-int16_t integer_half_33(const uint8_t* q64) {
+int16_t integer_half_33(const Q64Mtx& q64) {
     uint32_t word;
     // Bytes 28 to 31 are read as one host-order word, so element 15 is its low half whichever way
     // the host stores bytes.
-    std::memcpy(&word, q64 + 28, 4);
+    std::memcpy(&word, q64.bytes + 28, 4);
     return static_cast<int16_t>(word & 0xFFFF);
 }
 
@@ -97,16 +112,16 @@
 // Flag 4 picks the projection side and flag 2 a plain load. Flag 1 works inverted: the modelview
 // stack is pushed when it is clear. A null or refused address leaves all matrices as they were.
 void gfxemu_cmd_matrix(GfxEmuState* s) {
-    const uintptr_t address = gfxemu_command_address(s);
-    if (address == 0 || !gfxemu_read_fits(s, GfxEmuRead::matrix, address, 0, sizeof(Q64Mtx))) return;
+    Q64Mtx q64;
+    if (!read_command_record(s, GfxEmuRead::matrix, &q64)) return;
     float m[4][4];
-    gfxemu_q64_to_gx(reinterpret_cast<const void*>(address), m);
+    gfxemu_q64_to_gx(&q64, m);
     const uint32_t flags = s->cmd.w0 & 7;
     if (flags & 4) {
         if (flags & 2) {
             // The bottom-right element is 1 in an orthographic matrix and 0 in a perspective one,
             // so its integer half tells them apart.
-            load_projection(s, m, integer_half_33(reinterpret_cast<const uint8_t*>(address)) == 0);
+            load_projection(s, m, integer_half_33(q64) == 0);
         } else {
             // A multiply onto the projection is not multiplied in: the matrix is kept apart as the
             // view and joined with the modelview below.
@@ -143,7 +158,7 @@
 
 void gfxemu_cmd_pop_matrix(GfxEmuState* s) {
     // The operand counts bytes of 64-byte matrices: 128 pops two entries.
-    const uint32_t count = s->cmd.w1 / 64;
+    const uint32_t count = s->cmd.w1 / static_cast<uint32_t>(sizeof(Q64Mtx));
     if (count > static_cast<uint32_t>(s->mtx_index)) { // never below the bottom entry
         gfxemu_error(s);
         return;
@@ -153,47 +168,80 @@
 
 namespace {
 
-int16_t s16_at(const uint8_t* p, int offset) {
-    int16_t v;
-    std::memcpy(&v, p + offset, 2);
-    return v;
-}
+// The index byte of a move-memory command tells what its record is.
+constexpr uint32_t kMoveViewport = 8;
+constexpr uint32_t kMoveLight = 10; // a look-at direction or a light, told apart by the offset
+constexpr uint32_t kMoveForceMatrix = 14;
+
+// The offset byte of a light command counts units of 8 bytes over entries of 24 bytes. The two
+// look-at entries, at byte positions 0 and 24, come before the lights.
+constexpr int kLightOffsetUnit = 8;
+constexpr int kLightEntryBytes = 24;
+constexpr int kLookAtXOffset = 0;
+constexpr int kLookAtYOffset = 3;
+
+// Both records are in host order. The fourth value of each viewport half is not used.
+struct ViewportRecord {
+    int16_t scale[4];
+    int16_t translation[4];
+};
+static_assert(sizeof(ViewportRecord) == 16);
+
+struct LightRecord {
+    uint8_t color[3];
+    uint8_t constant; // nonzero marks a point light, zero a directional light
+    uint8_t unused_4[3];
+    uint8_t linear;
+    uint8_t vector[6]; // point light: three int16_t; directional light or look-at: three int8_t
+    uint8_t quadratic;
+    uint8_t unused_15;
+};
+static_assert(sizeof(LightRecord) == 16);
+
+void read_direction(const LightRecord& rec, int8_t out[3]) { std::memcpy(out, rec.vector, 3); }
 
 // The record holds a scale in its first half and a translation in its second. With both at 640,
 // 480 and 511, the result is a 320 by 240 viewport at the origin with depth from 0 to 1022/1023.
-void move_viewport(const uint8_t* rec) {
-    const float sx = s16_at(rec, 0), sy = s16_at(rec, 2), sz = s16_at(rec, 4);
-    const float tx = s16_at(rec, 8), ty = s16_at(rec, 10), tz = s16_at(rec, 12);
+void move_viewport(const ViewportRecord& rec) {
+    const float sx = rec.scale[0], sy = rec.scale[1], sz = rec.scale[2];
+    const float tx = rec.translation[0], ty = rec.translation[1], tz = rec.translation[2];
     pc_widescreen_viewport((tx - sx) / 2.0f, (ty - sy) / 2.0f, sx / 2.0f, sy / 2.0f, (sz - tz) * 2.0f / 1023.0f,
                            sz * 2.0f / 1023.0f);
 }
 
-void move_light(GfxEmuState* s, const uint8_t* rec, int offset) {
-    // Offsets count units of 8 bytes, and the two look-at entries of 24 bytes come before the
-    // lights: offset 6 is light 0 and offset 9 is light 1. The mask keeps the index within the 8
-    // records.
-    GfxEmuLight& light = s->lights[((offset * 8 - 24) / 24 - 1) & 7];
-    light.color[0] = rec[0];
-    light.color[1] = rec[1];
-    light.color[2] = rec[2];
-    // A nonzero byte 3 marks a point light with a 16-bit position; zero marks a directional light
-    // with signed 8-bit components.
-    if (rec[3] != 0) {
-        light.x = s16_at(rec, 8);
-        light.y = s16_at(rec, 10);
-        light.z = s16_at(rec, 12);
-        // The added 0.5 keeps kc away from zero, which gfxemu_write_lights reads as directional. A
-        // byte of 8 gives 1.0.
-        light.kc = rec[3] / 256.0f * 16.0f + 0.5f;
-        light.kl = rec[7] / 256.0f * 0.5f;
-        light.kq = rec[14] / 256.0f * 0.000488f;
-    } else {
-        // A direction becomes a position very far along it, so the light arrives almost parallel
-        // across a scene: 127 becomes 1270000.
-        light.x = static_cast<int8_t>(rec[8]) * 10000.0f;
-        light.y = static_cast<int8_t>(rec[9]) * 10000.0f;
-        light.z = static_cast<int8_t>(rec[10]) * 10000.0f;
-        light.kc = light.kl = light.kq = 0.0f;
+void set_point_light(GfxEmuLight& light, const LightRecord& rec) {
+    int16_t position[3];
+    std::memcpy(position, rec.vector, sizeof position);
+    light.x = position[0];
+    light.y = position[1];
+    light.z = position[2];
+    // The added 0.5 keeps kc away from zero, which gfxemu_write_lights reads as directional. A
+    // byte of 8 gives 1.0.
+    light.kc = rec.constant / 256.0f * 16.0f + 0.5f;
+    light.kl = rec.linear / 256.0f * 0.5f;
+    light.kq = rec.quadratic / 256.0f * 0.000488f;
+}
+
+// A direction becomes a position very far along it, so the light arrives almost parallel across a
+// scene: 127 becomes 1270000.
+void set_directional_light(GfxEmuLight& light, const LightRecord& rec) {
+    int8_t direction[3];
+    read_direction(rec, direction);
+    light.x = direction[0] * 10000.0f;
+    light.y = direction[1] * 10000.0f;
+    light.z = direction[2] * 10000.0f;
+    light.kc = light.kl = light.kq = 0.0f;
+}
+
+void move_light(GfxEmuState* s, const LightRecord& rec, int offset) {
+    // Offset 6 is light 0 and offset 9 is light 1. The mask keeps the index within the records.
+    const int entry = (offset * kLightOffsetUnit - kLightEntryBytes) / kLightEntryBytes;
+    GfxEmuLight& light = s->lights[(entry - 1) & (kGfxLightRecords - 1)];
+    std::memcpy(light.color, rec.color, sizeof rec.color);
+    if (rec.constant != 0) {
+        set_point_light(light, rec);
+    } else {
+        set_directional_light(light, rec);
     }
     s->dirty.lights = 1;
 }
@@ -202,30 +250,28 @@
 
 void gfxemu_cmd_move_memory(GfxEmuState* s) {
     const uint32_t index = s->cmd.w0 & 0xFF;
-    if (index == 14) {
+    if (index == kMoveForceMatrix) {
         gfxemu_print("gsSPForceMatrixはサポートしてません\n");
         s->next = s->cur + 2;
         return;
     }
-    if (index != 8 && index != 10) {
+    if (index != kMoveViewport && index != kMoveLight) {
         gfxemu_unsupported(s, "未知の命令に出くわした\n");
         return;
     }
-    // Both records are 16 bytes.
-    const uintptr_t address = gfxemu_command_address(s);
-    if (address == 0 || !gfxemu_read_fits(s, GfxEmuRead::record, address, 0, 16)) return;
-    const auto* rec = reinterpret_cast<const uint8_t*>(address);
-    if (index == 8) {
-        move_viewport(rec);
-        return;
-    }
+    if (index == kMoveViewport) {
+        ViewportRecord viewport;
+        if (read_command_record(s, GfxEmuRead::record, &viewport)) move_viewport(viewport);
+        return;
+    }
+    LightRecord rec;
+    if (!read_command_record(s, GfxEmuRead::record, &rec)) return;
     const int offset = static_cast<int>((s->cmd.w0 >> 8) & 0xFF);
-    // Offsets 0 and 3, byte positions 0 and 24, are the look-at entries; only their direction
-    // bytes are kept.
-    if (offset == 0) {
-        for (int i = 0; i < 3; ++i) s->lookat_x[i] = static_cast<int8_t>(rec[8 + i]);
-    } else if (offset == 3) {
-        for (int i = 0; i < 3; ++i) s->lookat_y[i] = static_cast<int8_t>(rec[8 + i]);
+    // Only the direction bytes of a look-at entry are kept.
+    if (offset == kLookAtXOffset) {
+        read_direction(rec, s->lookat_x);
+    } else if (offset == kLookAtYOffset) {
+        read_direction(rec, s->lookat_y);
     } else {
         move_light(s, rec, offset);
     }
